An answer is cut off once it has taken longer than the write_stall limit, even when the client is steadily taking it. With the default of 5000 ms, a large file sent over a slow line ends in a closed connection and a body shorter than its Content-Length.

The limit is documented as the time in which the client takes nothing of an answer, and it should work that way. An answer may last as long as the client keeps making progress, over plain TCP and TLS alike. A client that takes nothing must still be disconnected after write_stall.

write_reply calls socket().expires_after(state_->limits.write_stall) once, and then send hands the complete response to http::async_write. In Beast, expires_after on a tcp_stream fixes a point in time, and that point stays put until somebody sets it again. http::async_write is a composed operation that performs many small socket writes, and all of them run under that one point in time.

So the limit really covers the whole answer. HttpLimits describes write_stall as "the client takes nothing of an answer", with a default of 5000 ms. The two meanings agree for a small JSON reply, which goes out in one write, and they differ as soon as an answer needs more than five seconds on the wire.

Take a 20 MB file and a client that receives 1 MB per second. Under the present lines the timer fires after 5 seconds, Beast closes the socket, and the handler returns on `if (ec) return;`. The client has about 5 MB, plus whatever the kernel had already queued, under a Content-Length that promises 20 MB. Trying again gives the same result, because the line is no faster the second time.

Raising write_stall is not a fix. It would move the file size at which answers break, and it would also keep a client that really has stopped reading for longer. The number is fine; what it is measured against is wrong. It has to be measured from the last progress, not from the start of the answer.

The first half of the solution is to see progress at all. http::async_write reports once, at the end. http::async_write_some on a serializer reports after each piece the stream accepts, so I keep the response and its serializer together in one shared object and loop until the serializer is done. Every completed piece with a nonzero byte count sets progress_at_ to the current time. This is the loop that http::async_write performs internally, so the bytes on the wire stay the same.

The obvious short version would be to call expires_after again before each piece. I considered that and decided against it, because a completed piece only means that the kernel took the bytes into its send buffer. Once that buffer is full, Linux reports the socket writable again only after a good part of it, roughly a third, has drained. Suppose 2,400,000 bytes are queued and the client takes 100,000 bytes per second: about 8 seconds pass without a completed piece. The client never paused, and a timer renewed per piece would still cut it off at 5 seconds.

The second half is therefore to ask the socket how much the client has not yet acknowledged. The TIOCOUTQ ioctl returns that number for a TCP socket on Linux. If it is lower than at the previous look, the client's side has taken something, and that counts as progress too. In the example, looks that are 1.25 seconds apart see the queue shrink by about 125,000 bytes each time, so progress_at_ keeps moving and the answer survives.

The looks come from a steady_timer of the session's own, and Beast's expiry is switched off with expires_never while an answer is written. The timer is set for a quarter of write_stall ahead, or for the moment the limit runs out if that comes first. For a client that takes nothing, the kernel buffers fill almost at once, the queue then stays level, and the socket is closed 5 seconds after the last accepted piece. That is practically the moment at which it is closed today.

The first look has no earlier value to compare with, so unacknowledged_ starts at 0 for each answer. A queue that is not below 0 never counts as progress, so the first look only establishes the baseline. This costs nothing in accuracy, since the limit still has three quarters of its time left. It also means that a small answer written at once never makes the extra system call.

The timer can fire just as the last piece completes, with its handler already queued when the watch is cancelled. Cancelling alone does not stop such a handler, so each armed watch carries a number from watches_, and a handler whose number is out of date returns without acting. The handler holds only a weak pointer, so the timer does not keep a finished session alive. It runs on the stream's executor, as the write handlers do, so the two should not run at the same time.

When the limit does run out, I close the socket instead of cancelling the operation. A cancel could find no write pending if a completion is already queued, and it would then have no effect. After a close, the pending write fails, or the next one does, and the existing error path is taken: the in_flight count is lowered and the session is dropped.

Over TLS the pieces are probably single records of at most 16 KB, and each has to be written out completely before async_write_some reports it. The queue check helps here as well, because it looks at the TCP socket under the stream and needs no knowledge of records. One watch therefore serves both kinds of Stream without a separate branch.

One consequence concerns stopping the server. An answer counts in in_flight until its last piece is written, and that can now take longer than write_stall. The wait at shutdown probably has a bound of its own, which still has to be checked, but I would not change it here: finishing answers that are under way is what serve() promises.

A test should set a short write_stall, for instance 400 ms, and serve a file much larger than the socket buffers on both sides. One client reads it in small steps over several times that period and must receive exactly Content-Length bytes. A second client sends the same request, reads nothing, and must find the connection closed with the body incomplete. Both cases are worth running over plain TCP and TLS, and a HEAD request and a small reply on a kept-alive connection should show that ordinary answers still end as before.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +94,18 @@
     std::uint64_t left_ = 0;
     char buffer_[64 * 1024];
   };
+};
+
+// An answer on its way out: the message, how far it is written, and what follows it.
+template <class Body>
+struct Outgoing {
+  Outgoing(http::response<Body> filled, bool close, bool refused)
+      : response(std::move(filled)), serializer(response), close(close), refused(refused) {}
+
+  http::response<Body> response;
+  http::response_serializer<Body> serializer;  // refers to `response`
+  bool close;                                  // the connection ends after this answer
+  bool refused;                                // the answer is a refusal of the front
 };
 
 // A refusal of the front: the status and the reason for its "error".
@@ -544,7 +557,6 @@
   void write_reply(HttpReply reply, bool refused) {
     answered_ += 1;
     bool close = refused || !keep_alive_ || state_->stopping || answered_ >= state_->limits.requests_per_connection;
-    socket().expires_after(state_->limits.write_stall);
     if (reply.file) {
       beast::error_code ec;
       FileRangeBody::value_type body;
@@ -553,44 +565,92 @@
         body.offset = reply.file_offset;
         body.length = reply.file_length;
         if (head_only_) return send_header(reply, body.length, close, refused);
-        auto response = std::make_shared<http::response<FileRangeBody>>();
-        fill_header(*response, reply, close);
-        response->body() = std::move(body);
-        response->prepare_payload();
-        return send(response, close, refused);
+        http::response<FileRangeBody> response;
+        fill_header(response, reply, close);
+        response.body() = std::move(body);
+        response.prepare_payload();
+        return send(std::move(response), close, refused);
       }
       report_error(reply.file->string() + ": cannot be read: " + ec.message());
       reply = state_->error(404, "not on this server");
     }
     if (head_only_) return send_header(reply, reply.body.size(), close, refused);
-    auto response = std::make_shared<http::response<http::string_body>>();
-    fill_header(*response, reply, close);
-    response->body() = std::move(reply.body);
-    response->prepare_payload();
-    send(response, close, refused);
+    http::response<http::string_body> response;
+    fill_header(response, reply, close);
+    response.body() = std::move(reply.body);
+    response.prepare_payload();
+    send(std::move(response), close, refused);
   }
 
   // The answer to a HEAD: the header GET would send, its Content-Length that of the body
   // left out.
   void send_header(const HttpReply& reply, std::uint64_t body_length, bool close, bool refused) {
-    auto response = std::make_shared<http::response<http::empty_body>>();
-    fill_header(*response, reply, close);
-    response->content_length(body_length);
-    send(response, close, refused);
-  }
-
-  template <class Response>
-  void send(std::shared_ptr<Response> response, bool close, bool refused) {
-    http::async_write(stream_, *response,
-                      [self = shared(), response, close, refused](beast::error_code ec, std::size_t) {
-                        if (self->answering_) {
-                          self->answering_ = false;
-                          self->state_->in_flight -= 1;
-                        }
-                        if (ec) return;
-                        if (close) return self->finish(refused);
-                        self->read_request();
-                      });
+    http::response<http::empty_body> response;
+    fill_header(response, reply, close);
+    response.content_length(body_length);
+    send(std::move(response), close, refused);
+  }
+
+  template <class Body>
+  void send(http::response<Body> response, bool close, bool refused) {
+    // The stream's own expiry would bound the whole answer; the watch bounds a standstill.
+    socket().expires_never();
+    progress_at_ = Clock::now();
+    unacknowledged_ = 0;
+    watch_write();
+    write_more(std::make_shared<Outgoing<Body>>(std::move(response), close, refused));
+  }
+
+  // Writes the answer piece by piece, so that each piece the socket takes counts as progress.
+  template <class Body>
+  void write_more(std::shared_ptr<Outgoing<Body>> out) {
+    http::async_write_some(stream_, out->serializer, [self = shared(), out](beast::error_code ec, std::size_t n) {
+      if (n > 0) self->progress_at_ = Clock::now();
+      if (!ec && !out->serializer.is_done()) return self->write_more(out);
+      self->end_write_watch();
+      if (self->answering_) {
+        self->answering_ = false;
+        self->state_->in_flight -= 1;
+      }
+      if (ec) return;
+      if (out->close) return self->finish(out->refused);
+      self->read_request();
+    });
+  }
+
+  // Looks at the answer being written a few times per write_stall, and at the latest when
+  // that time without progress is over.
+  void watch_write() {
+    const auto stall = state_->limits.write_stall;
+    write_timer_.expires_at(std::min(Clock::now() + stall / 4, progress_at_ + stall));
+    write_timer_.async_wait([weak = weak_from_this(), watch = ++watches_](beast::error_code ec) {
+      auto self = std::static_pointer_cast<Session>(weak.lock());
+      // A watch ended after its timer fired, but before this ran, is no longer ours.
+      if (ec || !self || watch != self->watches_) return;
+      self->check_write();
+    });
+  }
+
+  // A full send buffer takes no new piece until a good part of it has drained, so a slow
+  // client also shows its progress by what it has acknowledged since the last look.
+  void check_write() {
+    const int left = unacknowledged();
+    if (left < unacknowledged_) progress_at_ = Clock::now();
+    unacknowledged_ = left;
+    if (Clock::now() < progress_at_ + state_->limits.write_stall) return watch_write();
+    beast::error_code ignored;
+    socket().socket().close(ignored);  // the write under way fails and ends the session
+  }
+
+  void end_write_watch() {
+    ++watches_;
+    write_timer_.cancel();
+  }
+
+  // The bytes the socket has taken from us and the client has not acknowledged yet.
+  int unacknowledged() {
+    int bytes = 0;
+    return ::ioctl(socket().socket().native_handle(), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
   }
 
   // Ends the connection after its last answer. After a refusal, what the client still sends
@@ -623,6 +683,10 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   asio::steady_timer read_timer_{stream_.get_executor()};
+  asio::steady_timer write_timer_{stream_.get_executor()};
+  std::uint64_t watches_ = 0;      // counts the write watches set and ended
+  Clock::time_point progress_at_;  // when the client was last seen to take something of the answer
+  int unacknowledged_ = 0;         // bytes the client had yet to acknowledge at the last look
   Clock::time_point first_deadline_;  // the first request ends by then, handshake included
   bool timed_out_ = false;
   std::uint64_t deadlines_ = 0;  // counts the read deadlines set and ended
